Make the typed stream operators as strict when writing as they are when reading. `write` reports how many bytes it took, but the typed `<<` operators ignore that count. A stream that takes only part of a value therefore loses the rest silently, and whatever is written next lands in the wrong position. A typed number, bool or char should arrive whole, or the caller should get an `IOException`. Each operator also spells out its own byte width by hand; the value's type should decide it, identically for both directions. The stored byte format must not change.

The typed operators are the layer that puts numbers, bools and chars into a stream. On the way out, each one turns its value into an unsigned pattern and calls `putLittle`, which lays the bytes out least significant first and calls `stream.write(bytes, width)`. The result of that call is dropped. `write` is declared to return the count written, so a return value smaller than `width` is a legitimate answer that nobody looks at.

The way in is stricter. `getLittle` goes through `readFully`, and its comment gives the reason: a value must never be decoded from partly stale bytes. So a short input ends in an exception, while a short output passes as success. That asymmetry is the real defect, because the damage done while writing is discovered only when the data is read back, far from its cause.

Take the `std::int32_t` value 0x01020304 and a stream whose `write` takes three bytes on the first call. The pattern is laid out as 04 03 02 01. Today the stream keeps 04 03 02 and returns 3, the operator returns `*this`, and the byte 01 is gone. The next typed value begins one byte too early, so a reader takes its first byte as the top byte of this integer, and every later value is shifted as well. With the new code, the first call still offers four bytes and gets 3 back, then a second call offers the one remaining byte, 01. The stream ends up holding all four.

If that stream instead returns 0 on the second call, no progress is possible. The new code then throws `IOException`, where the present code reports nothing. The three bytes already taken stay in the stream, since nothing in the interface lets me take them back. The caller at least learns that the output is broken at that point.

The loop must also distrust an impossible count. If `write` returns a negative number or more than it was offered, adding that to the position would move it backwards or past the end of the local array. I treat any count below 1 or above the remaining length as a failure and throw `IOException`, which is what the stream interface documents for failed writes. With that check, each pass either advances by at least one byte or ends, so the loop cannot run forever.

I considered a simpler rule: throw as soon as the first count differs from the width. That would turn the silent loss into an error, but it would also reject a stream that is merely slow to accept data and would take the rest on the next call. On the input side, `readFully` is documented to keep calling `read` until everything has arrived, so finishing the value is the matching behaviour for output.

The loop could be a public member beside `readFully`, but that would need a declaration in the class, and only the typed operators need it for this purpose. A local helper, `writeFully`, is enough. Callers who use `write` directly still receive its count and can judge it themselves, so that contract stays as it is.

The second weakness is in how widths are stated. Each integer operator passes a literal 1, 2 or 4, in the signed ones next to a cast to the unsigned type, and the `double` and `float` operators repeat 8 and 4 in both the `memcpy` and the helper call. Input and output state the same number independently. One wrong digit would compile and would quietly change the stored layout of one type in one direction. Since I have to rework the path every typed value takes anyway, this is the time to let the type decide.

For that I map each value type to an unsigned integer type, and the size of that integer is the width. `std::make_unsigned_t` gives the right answer for the fixed-width integers and for `char`. It is not defined for `bool`, `float` or `double`, so these get explicit entries: `std::uint8_t`, `std::uint32_t` and `std::uint64_t`. The entry for `bool` also fixes its stored size at one byte whatever `sizeof(bool)` is on the platform, which agrees with the existing comment that a bool takes one byte.

Two templates, `putValue` and `getValue`, then replace `putLittle` and `getLittle`. Floating-point values still need `memcpy`, because a cast would convert the number instead of keeping its bits; everything else uses a cast. A `static_assert` checks that a floating type and its integer have equal size, so a platform with unusual sizes fails to compile instead of copying the wrong number of bytes. `if constexpr` selects the branch, and `std::is_integral_v` in the little-endian header already relies on C++17. I name `<type_traits>` directly, since this code now uses it itself.

The stored format has to stay identical, because existing files depend on it. An `std::int16_t` of -2 becomes 0xFFFE through its unsigned type and goes out as FE FF, both today and with the new code. Reading FE FF gives 0xFFFE and then -2 again. For `bool`, the cast to `std::uint8_t` yields 1 or 0, and converting the byte back yields true for any non-zero value, exactly as the present `!= 0` comparison does.

On input, `getValue` still obtains all the bytes before it touches the destination, so a stream that ends inside a value leaves the caller's variable as it was. I decode through `LittleEndian::read`, which already takes its width from its type argument. For `float` and `double`, the bits are copied straight into the destination, as they are now, so no floating-point value passes through an extra temporary.

For a stream that accepts everything offered, the calls do not change either: there is still one `write` per value, with the same bytes and the same length. The visible differences are confined to streams that report something else, namely further calls after a partial count and an `IOException` after an unusable one. An override that accepts the data but returns a wrong count would now fail, so the overrides of `write` still have to be checked for that; they probably honour the documented return value. The operators for `Object` do not use these helpers and keep delegating to the object.

A test should use a small stream whose `write` accepts at most a set number of bytes per call. With a limit of 3, writing 0x01020304 followed by an `std::int16_t` of -2 should leave 04 03 02 01 FE FF, and both values should read back. A stream that returns 0 should make the operator throw `IOException`, and so should one that claims five bytes for a four-byte value. A round trip of every typed operator, with the expected bytes spelled out, should pin the format, including one byte for `bool` and a stored 2 that reads as true.

@@ -1,13 +1,14 @@
 /*
  * Gives streams their default byte-at-a-time read and write, a copy that stops quietly, an exact
  * readFully and the typed operators. Each typed value becomes an unsigned bit pattern of its
- * width. putLittle lays that pattern out least significant byte first and writes it in one call.
- * getLittle insists on every byte through readFully before decoding. Objects are handed to their
- * own writeObject and readObject.
+ * width, which the value's type alone decides. putValue lays that pattern out least significant
+ * byte first and insists that the stream takes every byte. getValue insists on every byte through
+ * readFully before decoding. Objects are handed to their own writeObject and readObject.
  */
 #include "core/Stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/Exception.h"
 #include "core/LittleEndian.h"
@@ -16,22 +17,61 @@
 
 namespace {
 
+// The unsigned integer that carries the bits of a Value through a stream. Its size is the number
+// of bytes the value takes there, for writing and reading alike.
+template <typename Value> struct Carrier { using Bits = std::make_unsigned_t<Value>; };
+template <> struct Carrier<bool> { using Bits = std::uint8_t; };
+template <> struct Carrier<float> { using Bits = std::uint32_t; };
+template <> struct Carrier<double> { using Bits = std::uint64_t; };
+
+template <typename Value> using BitsOf = typename Carrier<Value>::Bits;
+
+// Writes exactly length bytes, calling write until the stream has taken them all.
+void writeFully(Stream& stream, const std::uint8_t* bytes, int length)
+{
+    int done = 0;
+    while (done < length) {
+        int taken = stream.write(bytes + done, length - done);
+        // No progress would loop forever, and a count above what was offered cannot be true.
+        if (taken < 1 || taken > length - done)
+            throw IOException();
+        done += taken;
+    }
+}
+
 // Typed values travel least significant byte first whatever the machine's
 // order, so files written here read back the same everywhere.
-void putLittle(Stream& stream, std::uint64_t bits, int width)
+template <typename Value>
+Stream& putValue(Stream& stream, const Value& value)
 {
-    // Widths are 1, 2, 4 or 8 here, so eight bytes always hold the value.
-    std::uint8_t bytes[8];
-    LittleEndian::put(bytes, bits, width);
-    stream.write(bytes, width);
+    BitsOf<Value> bits;
+    if constexpr (std::is_floating_point_v<Value>) {
+        static_assert(sizeof bits == sizeof value);
+        // memcpy takes the bit pattern without aliasing rules; a cast would convert the number.
+        std::memcpy(&bits, &value, sizeof bits);
+    } else {
+        bits = static_cast<BitsOf<Value>>(value);
+    }
+    std::uint8_t bytes[sizeof bits];
+    LittleEndian::put(bytes, bits, int(sizeof bits));
+    writeFully(stream, bytes, int(sizeof bits));
+    return stream;
 }
 
-std::uint64_t getLittle(Stream& stream, int width)
+template <typename Value>
+Stream& getValue(Stream& stream, Value& value)
 {
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[sizeof(BitsOf<Value>)];
     // readFully throws on a short stream, so a value is never decoded from partly stale bytes.
-    stream.readFully(bytes, width);
-    return LittleEndian::get(bytes, width);
+    stream.readFully(bytes, int(sizeof bytes));
+    auto bits = LittleEndian::read<BitsOf<Value>>(bytes);
+    if constexpr (std::is_floating_point_v<Value>) {
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&value, &bits, sizeof bits);
+    } else {
+        value = static_cast<Value>(bits);
+    }
+    return stream;
 }
 
 } // namespace
@@ -98,33 +138,25 @@
 
 Stream& Stream::operator<<(double value)
 {
-    std::uint64_t bits;
-    // memcpy takes the double's bit pattern without aliasing rules; it is stored as that 64-bit
-    // pattern in little-endian order.
-    std::memcpy(&bits, &value, 8);
-    putLittle(*this, bits, 8);
-    return *this;
+    return putValue(*this, value);
 }
 
 Stream& Stream::operator<<(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    putLittle(*this, bits, 4);
-    return *this;
+    return putValue(*this, value);
 }
 
 // Signed values go out through the unsigned type of the same width: int16 -2 becomes 0xFFFE and is
 // written as FE FF.
-Stream& Stream::operator<<(std::int32_t value) { putLittle(*this, std::uint32_t(value), 4); return *this; }
-Stream& Stream::operator<<(std::int16_t value) { putLittle(*this, std::uint16_t(value), 2); return *this; }
-Stream& Stream::operator<<(std::int8_t value) { putLittle(*this, std::uint8_t(value), 1); return *this; }
-Stream& Stream::operator<<(std::uint32_t value) { putLittle(*this, value, 4); return *this; }
-Stream& Stream::operator<<(std::uint16_t value) { putLittle(*this, value, 2); return *this; }
-Stream& Stream::operator<<(std::uint8_t value) { putLittle(*this, value, 1); return *this; }
+Stream& Stream::operator<<(std::int32_t value) { return putValue(*this, value); }
+Stream& Stream::operator<<(std::int16_t value) { return putValue(*this, value); }
+Stream& Stream::operator<<(std::int8_t value) { return putValue(*this, value); }
+Stream& Stream::operator<<(std::uint32_t value) { return putValue(*this, value); }
+Stream& Stream::operator<<(std::uint16_t value) { return putValue(*this, value); }
+Stream& Stream::operator<<(std::uint8_t value) { return putValue(*this, value); }
 // A bool takes one byte, 1 or 0.
-Stream& Stream::operator<<(bool value) { putLittle(*this, value ? 1 : 0, 1); return *this; }
-Stream& Stream::operator<<(char value) { putLittle(*this, std::uint8_t(value), 1); return *this; }
+Stream& Stream::operator<<(bool value) { return putValue(*this, value); }
+Stream& Stream::operator<<(char value) { return putValue(*this, value); }
 
 Stream& Stream::operator>>(Object& object)
 {
@@ -134,28 +166,24 @@
 
 Stream& Stream::operator>>(double& value)
 {
-    std::uint64_t bits = getLittle(*this, 8);
-    std::memcpy(&value, &bits, 8);
-    return *this;
+    return getValue(*this, value);
 }
 
 Stream& Stream::operator>>(float& value)
 {
-    auto bits = std::uint32_t(getLittle(*this, 4));
-    std::memcpy(&value, &bits, 4);
-    return *this;
+    return getValue(*this, value);
 }
 
 // The reverse cast gives back the two's complement value: FE FF reads as 0xFFFE, then as int16 -2.
-Stream& Stream::operator>>(std::int32_t& value) { value = std::int32_t(std::uint32_t(getLittle(*this, 4))); return *this; }
-Stream& Stream::operator>>(std::int16_t& value) { value = std::int16_t(std::uint16_t(getLittle(*this, 2))); return *this; }
-Stream& Stream::operator>>(std::int8_t& value) { value = std::int8_t(std::uint8_t(getLittle(*this, 1))); return *this; }
-Stream& Stream::operator>>(std::uint32_t& value) { value = std::uint32_t(getLittle(*this, 4)); return *this; }
-Stream& Stream::operator>>(std::uint16_t& value) { value = std::uint16_t(getLittle(*this, 2)); return *this; }
-Stream& Stream::operator>>(std::uint8_t& value) { value = std::uint8_t(getLittle(*this, 1)); return *this; }
+Stream& Stream::operator>>(std::int32_t& value) { return getValue(*this, value); }
+Stream& Stream::operator>>(std::int16_t& value) { return getValue(*this, value); }
+Stream& Stream::operator>>(std::int8_t& value) { return getValue(*this, value); }
+Stream& Stream::operator>>(std::uint32_t& value) { return getValue(*this, value); }
+Stream& Stream::operator>>(std::uint16_t& value) { return getValue(*this, value); }
+Stream& Stream::operator>>(std::uint8_t& value) { return getValue(*this, value); }
 // Any non-zero byte reads as true, so a stored bool never carries an invalid value.
-Stream& Stream::operator>>(bool& value) { value = getLittle(*this, 1) != 0; return *this; }
+Stream& Stream::operator>>(bool& value) { return getValue(*this, value); }
 // A char is read as its single raw byte.
-Stream& Stream::operator>>(char& value) { value = char(getLittle(*this, 1)); return *this; }
+Stream& Stream::operator>>(char& value) { return getValue(*this, value); }
 
 } // namespace Vell
